A command line that puts an option before the command word, such as a top-level flag followed by record --frames 700, is rejected with an unknown option message although --frames belongs to record. Options that follow a command should be checked against that command even when an option comes before it, so that valid command lines get through.

In check_command_line, the second loop decides which options are known by calling option_named on command, but nothing in that loop moves command on. A word that does not start with a dash meets the word.front() != '-' test and is skipped. That is right for an operand, but wrong for a command name that comes after an option of its parent. The leading walk has already ended at that option, so the remaining options are tested against the parent. main.cpp acts on the returned message before it goes on, so a valid command line is probably refused before CLI11 parses it.

Suppose the top command has a flag --quiet and a command record with an option --frames. For the arguments --quiet, record, --frames, 700, the present loop skips record and looks up --frames on the top command. It finds nothing there, and the word is reported as an unknown long option. With the change, record moves command down, --frames is found on record, and 700 is skipped as its value. A misspelt --fraems in the same place is then judged against the options of record, so its message concerns the right command.

I descend only when command_named finds a child, and I pass over any other word as the loop does today. The alternative is to return unknown_command_message here too, as the leading walk does. However, value_follows skips just one word, so a further value of an option that takes several would be called an unknown command. The remaining ambiguity is a second value that happens to equal a command name, which I accept as unlikely. An empty word must not reach command_named, because CLI11 option groups are subcommands with an empty name.

The value_follows test stays first, so a value spelled record does not descend, and "--" still ends the checks. One result becomes stricter: with --quiet, record, --quiet, the second --quiet is now looked up on record instead of on its parent, as it already is when record comes first. Tests should pin down the --quiet example, the misspelt option after record, an option value equal to a command name, and a command word after "--". The comment at the top of the source describes a single command reached before the options, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a command line against a CLI11 command tree without parsing it, and words the message
  * when a command or long option is unknown. check_command_line walks the leading words down the
- * tree through command_named, then tests the words after them with option_named on the command
- * reached. When a name fails, the message functions gather the visible names and ask nearest for a
- * guess, and without one they point to help_command.
+ * tree through command_named, then tests the options after them with option_named, going further
+ * down when a command word follows an option. When a name fails, the message functions gather the
+ * visible names and ask nearest for a guess, and without one they point to help_command.
  */
 #include "cli/command_lookup.hpp"
 
@@ -153,8 +153,8 @@
         if (child == nullptr) return unknown_command_message(*command, word);
         command = child;
     }
-    // The options after the command words; an option's value may look like
-    // an option itself, and after -- every word is an operand.
+    // The options after the leading command words; an option's value may look
+    // like an option or a command itself, and after -- every word is an operand.
     bool value_follows = false;
     for (; index < arguments.size(); ++index) {
         const std::string& word = arguments[index];
@@ -163,7 +163,14 @@
             continue;
         }
         if (word == "--") break;
-        if (word.size() < 2 || word.front() != '-') continue;
+        if (word.size() < 2 && (word.empty() || word == "-")) continue;
+        if (word.front() != '-') {
+            // A command may follow an option of its parent, and the options after it are its own.
+            // Any other word is left to CLI11: it may be an operand or a further option value.
+            const CLI::App* child = command_named(*command, word);
+            if (child != nullptr) command = child;
+            continue;
+        }
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const CLI::Option* option = option_named(*command, name);
